The space map can weigh its tiles by logical size or by space on disk, but our tests barely cover the second mode. They check the on-disk items of a single folder and switch a cache from logical to on-disk once. The on-disk root level, the nested layout and the drawn tab go unchecked. Please extend the space map tests so that on-disk weighing is covered at each of those levels, including switching back and a report that does not know its space on disk. A mistake there would show people wrong proportions without any test failing.

The space map has two ways to weigh an entry: its logical size, or the space it takes on disk. The second matters most for sparse files, where the two figures can be far apart. Today one test, WeighsTheSpaceOnDiskWhenSwitched, deals with it. It fills in the allocated figures inline, compares the items of folder 1, and switches a SpaceMapCache to on-disk once. That is a thin check for a mode that changes the size of the tiles.

Three things are missing from it. The root's own items are never compared on disk, and neither are those of the folders that hold only a rest. The cache is never switched back to logical size. The test also stops at the index, so it says nothing about the rectangles laid out from on-disk weights.

The shape test has the same blind spot. EveryShapeNestsInsideItsHolder calls build_map_index(c.report) for each row of its table, which always means logical sizes. Its rules about holders, margins and overlapping siblings should hold whatever the weights are, but no row has a way to ask for the on-disk ones.

The tab fixture cannot reach the mode either. Its show() takes no argument and always loads sample_report(), so a tab test that wants allocated figures has to write its own setup. The program decides what to show through App::shows_size_on_disk(), which needs both the size_on_disk switch and the report's allocation_known. That rule is what a tab test should pin down.

The first need is a shared report. I move the inline figures into a helper, sparse_report(), which starts from sample_report() and gives every folder and file an allocated size equal to its logical size. It then lowers x.bin from 250 to 10, folder a from 600 to 360 and the root from 1000 to 760. The missing 240 bytes are the same at each level, so the rest stays at 50 bytes and no folder ends up smaller than its contents. The helper also sets the total and allocation_known, so the report is coherent when the App reads it.

I considered putting the allocated figures into sample_report() itself. That would give every existing test figures that it does not use, and a tab test could no longer tell easily which mode it is in. A separate helper leaves the existing tests on the report they have now, and its name says why the two sizes differ.

With that report, the expected items follow from simple sums. By logical size the root shows a folder of 600, a folder of 200, a file of 150 and a rest of 50. On disk it shows 360, 200, 150 and 50, which add up to 760. Folder a changes its order as well: 300, 250 and 50 become 300 for b, 50 for the rest and 10 for x.bin, so the file drops behind the rest. The present test checks this folder already, and I keep both of its expectations as one row of a table covering all four kept folders.

The same test gets direct checks of map_bytes for a folder and for a file, in both modes. These are cheap, and they narrow down a failure: if map_bytes is right and the items are wrong, the fault is in the index. After the existing switch to on-disk I also switch the cache back and expect a new layout with the logical items. The keep_arrangement argument stays true there, because a change of weights has to win over the wish to keep the tiles still in both directions.

For the layout I add a nesting test that lays out both indexes at 800 by 500. Folder a has 600 of 1000 bytes by logical size, so its tile should cover about 240,000 of the 400,000 square units. On disk it has 360 of 760 bytes, which is about 189,500. I compare the two areas with a plain less-than and do not pin exact numbers, since the layout snaps edges to whole units and the test should not depend on that rounding. A small area() helper next to inside() keeps the comparisons readable.

That test also checks that x.bin, although it now weighs only 10 bytes, still gets a tile inside a. At this size the tile has several thousand square units, far above MIN_TILE_AREA, so it must not be folded into the rest. It has to name folder 1 as its holder, lie within a's inner area, and be smaller than its logical counterpart.

For the shape table I add an on_disk field that defaults to false and pass it to build_map_index. The four existing rows therefore keep their present meaning without being touched. Two new rows lay out the sparse report on disk, one at 950 by 500 and one at 160 by 120, so the general rules run over on-disk weights on a large and on a small map.

In the fixture, show() takes an optional report with sample_report() as the default, so a plain show() does what it does now. The new tab test first loads the sparse report with allocation_known cleared and turns the switch on. The map must stay on logical sizes, because the report does not claim to know the figures. Loading the same report with allocation_known set must then turn the map to on-disk weights, with no further change to the switch.

In the tab I compare shares of the map's area and avoid raw areas, because the page may give the map a slightly different size when its surroundings change. Folder a's share should fall from about 0.60 to about 0.47, and x.bin's share should fall much further. I then set map_folder to a directly and avoid a click, since zooming by click is a separate behaviour and where a click lands depends on the arrangement. In that view b must be larger than x.bin, and turning the switch off must bring the logical items back.

I leave two areas out on purpose. How a cleanup adjusts the allocated figures probably involves hard links, and that deserves a test of its own with linked files. The order of the type colours on disk would need a decision about what ranks a type, which still has to be checked. No production behaviour is meant to change here. The gain is that a mistake in the weights, the nesting or the tab's use of the switch makes a test fail near its cause.

@@ -41,6 +41,20 @@
     return report;
 }
 
+// The sample with its space on disk known: x.bin is sparse and takes 10 of
+// its 250 bytes there, so a and the root take 240 bytes less as well.
+ScanReport sparse_report() {
+    ScanReport report = sample_report();
+    for (FolderEntry& folder : report.folder_map) folder.allocated_bytes = folder.bytes;
+    report.folder_map[0].allocated_bytes = 760;
+    report.folder_map[1].allocated_bytes = 360;
+    for (FileEntry& file : report.largest_files) file.allocated_bytes = file.bytes;
+    report.largest_files[0].allocated_bytes = 10;
+    report.totals.allocated_bytes = 760;
+    report.allocation_known = true;
+    return report;
+}
+
 struct Shown {
     MapItem::Kind kind;
     std::uint64_t bytes;
@@ -122,19 +136,31 @@
 }
 
 TEST(SpaceMapItems, WeighsTheSpaceOnDiskWhenSwitched) {
-    ScanReport report = sample_report();
-    // On disk, a is mostly a sparse file: x.bin takes 10 of its 250 bytes.
-    for (FolderEntry& folder : report.folder_map) folder.allocated_bytes = folder.bytes;
-    report.folder_map[1].allocated_bytes = 360;
-    report.folder_map[0].allocated_bytes = 760;
-    for (FileEntry& file : report.largest_files) file.allocated_bytes = file.bytes;
-    report.largest_files[0].allocated_bytes = 10;
+    using K = MapItem::Kind;
+    const ScanReport report = sparse_report();
+    EXPECT_EQ(map_bytes(report.folder_map[1]), 600u);
+    EXPECT_EQ(map_bytes(report.folder_map[1], true), 360u);
+    EXPECT_EQ(map_bytes(report.largest_files[0]), 250u);
+    EXPECT_EQ(map_bytes(report.largest_files[0], true), 10u);
+
     const MapIndex logical = build_map_index(report);
     const MapIndex on_disk = build_map_index(report, true);
-    EXPECT_EQ(shown(logical.items[1]), (std::vector<Shown>{{MapItem::Kind::folder, 300}, {MapItem::Kind::file, 250},
-                                                           {MapItem::Kind::rest, 50}}));
-    EXPECT_EQ(shown(on_disk.items[1]), (std::vector<Shown>{{MapItem::Kind::folder, 300}, {MapItem::Kind::rest, 50},
-                                                           {MapItem::Kind::file, 10}}));
+    const struct {
+        std::size_t folder;
+        std::vector<Shown> logical, on_disk;
+    } cases[] = {
+        {0,
+         {{K::folder, 600}, {K::folder, 200}, {K::file, 150}, {K::rest, 50}},
+         {{K::folder, 360}, {K::folder, 200}, {K::file, 150}, {K::rest, 50}}},
+        // The sparse file falls behind the rest.
+        {1, {{K::folder, 300}, {K::file, 250}, {K::rest, 50}}, {{K::folder, 300}, {K::rest, 50}, {K::file, 10}}},
+        {2, {{K::rest, 300}}, {{K::rest, 300}}},
+        {3, {{K::rest, 200}}, {{K::rest, 200}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(logical.items[c.folder]), c.logical) << "folder " << c.folder;
+        EXPECT_EQ(shown(on_disk.items[c.folder]), c.on_disk) << "folder " << c.folder;
+    }
 
     SpaceMapCache cache;
     EXPECT_TRUE(refresh_space_map(cache, report, 1, {}, 800, 500));
@@ -142,6 +168,9 @@
     EXPECT_TRUE(refresh_space_map(cache, report, 1, {}, 800, 500, true));  // the switch always lays out again
     EXPECT_EQ(shown(cache.index.items[1]), shown(on_disk.items[1]));
     EXPECT_FALSE(refresh_space_map(cache, report, 1, {}, 800, 500));
+    cache.on_disk = false;
+    EXPECT_TRUE(refresh_space_map(cache, report, 1, {}, 800, 500, true));  // and so does switching back
+    EXPECT_EQ(shown(cache.index.items[1]), shown(logical.items[1]));
 }
 
 const MapTile& find_tile(const std::vector<MapTile>& tiles, MapItem::Kind kind, std::size_t index) {
@@ -150,6 +179,8 @@
     if (found == tiles.end()) throw std::runtime_error("no such tile");
     return *found;
 }
+
+float area(const MapRect& rect) { return rect.width() * rect.height(); }
 
 bool inside(const MapRect& inner, const MapRect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
@@ -186,6 +217,24 @@
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](const MapTile& t) { return t.depth == 0; }));
 }
 
+TEST(SpaceMapNesting, OnDiskASparseFileShrinksWithItsFolder) {
+    using K = MapItem::Kind;
+    const ScanReport report = sparse_report();
+    const std::vector<MapTile> logical = lay_out_nested(build_map_index(report), 0, 800, 500);
+    const std::vector<MapTile> on_disk = lay_out_nested(build_map_index(report, true), 0, 800, 500);
+    // a takes 600 of 1000 bytes by size, 360 of 760 on disk.
+    const MapTile& a = find_tile(on_disk, K::folder, 1);
+    EXPECT_TRUE(a.nested);
+    EXPECT_LT(area(a.rect), area(find_tile(logical, K::folder, 1).rect));
+    // The sparse file is small now, but still a tile of its own inside a.
+    const MapTile& x = find_tile(on_disk, K::file, 0);
+    EXPECT_EQ(x.depth, 1);
+    EXPECT_EQ(x.holder, 1u);
+    const MapRect inner{a.rect.x0 + NEST_MARGIN, a.rect.y0 + NEST_HEADER, a.rect.x1 - NEST_MARGIN, a.rect.y1 - NEST_MARGIN};
+    EXPECT_TRUE(inside(x.rect, inner));
+    EXPECT_LT(area(x.rect), area(find_tile(logical, K::file, 0).rect));
+}
+
 // Reports of several shapes: a deep chain, a wide fan and skewed sizes.
 ScanReport chain_report(int depth) {
     ScanReport report;
@@ -225,15 +274,18 @@
         const char* name;
         ScanReport report;
         float width, height;
+        bool on_disk = false;
     } cases[] = {
         {"a deep chain", chain_report(12), 1200, 800},
         {"a wide fan", fan_report(40, 30), 1200, 800},
         {"a few large folders", fan_report(4, 6), 950, 500},
         {"a small map", fan_report(10, 10), 160, 120},
+        {"a sparse file on disk", sparse_report(), 950, 500, true},
+        {"a sparse file on disk, on a small map", sparse_report(), 160, 120, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapIndex index = build_map_index(c.report);
+        const MapIndex index = build_map_index(c.report, c.on_disk);
         const std::vector<MapTile> tiles = lay_out_nested(index, 0, c.width, c.height);
         ASSERT_FALSE(tiles.empty());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -315,8 +367,8 @@
 
 class SpaceMapTab : public testing::UiTest {
 protected:
-    void show() {
-        app().report = sample_report();
+    void show(ScanReport report = sample_report()) {
+        app().report = std::move(report);
         ++app().report_generation;
         app().tab = Tab::SpaceMap;
         frame();
@@ -430,6 +482,44 @@
     ImGui::GetIO().MousePos = ImVec2(-1, -1);
     frame();
     EXPECT_LT(views.space_map.height, height);
+}
+
+TEST_F(SpaceMapTab, WeighsTheSpaceOnDiskOnlyWhenTheReportKnowsIt) {
+    using K = MapItem::Kind;
+    const std::vector<Shown> by_size = {{K::folder, 300}, {K::file, 250}, {K::rest, 50}};
+    const std::vector<Shown> by_disk = {{K::folder, 300}, {K::rest, 50}, {K::file, 10}};
+    const auto& map = views.space_map;
+    // A tile's part of the whole map, whatever room the page gives the map.
+    const auto share = [&](K kind, std::size_t index) {
+        return area(find_tile(map.tiles, kind, index).rect) / (map.width * map.height);
+    };
+
+    ScanReport report = sparse_report();
+    report.allocation_known = false;
+    show(report);
+    app().size_on_disk = true;
+    frame();
+    EXPECT_FALSE(map.on_disk);
+    EXPECT_EQ(shown(map.index.items[1]), by_size);
+    const float folder_share = share(K::folder, 1);
+    const float file_share = share(K::file, 0);
+
+    report.allocation_known = true;
+    show(report);
+    EXPECT_TRUE(map.on_disk);
+    EXPECT_EQ(shown(map.index.items[1]), by_disk);
+    EXPECT_LT(share(K::folder, 1), folder_share);
+    EXPECT_LT(share(K::file, 0), file_share);
+
+    // Inside a, the switch still holds, until it is turned off.
+    app().map_folder = "/r/a";
+    frame();
+    EXPECT_EQ(map.folder_index, std::optional<std::size_t>(1));
+    EXPECT_LT(share(K::file, 0), share(K::folder, 2));
+    app().size_on_disk = false;
+    frame();
+    EXPECT_FALSE(map.on_disk);
+    EXPECT_EQ(shown(map.index.items[1]), by_size);
 }
 
 TEST_F(SpaceMapTab, AMovedFileLeavesTheMapAndItsFoldersShrink) {
